When a case in the `Refusals` test fails, the trace should say which case it was. Today two different cases carry the same trace, so a failure can point at either. Make the trace identify the whole command line. Also cover a count below the range, a refusal that follows an accepted option, and a command line with two faults, where the first one must be reported.

The `Refusals` test runs a table of command lines through `parse` and labels each round with `SCOPED_TRACE(c.args[0])`. The comment above that line promises that a failure shows which case it was, but the first argument does not identify a case. The out-of-range row `{"--count", "65"}` and the missing-value row `{"--count"}` both give the trace `--count`. If `EXPECT_FALSE` alone fails on one of them, the output does not say which row is at fault. `EXPECT_EQ` on the message helps a little, because it prints the expected text, but that only works while each row expects a different text.

That limit matters for the rows I want to add. One is `{"--verbose", "--count", "65"}`, a refusal after an accepted switch, and another is `{"--count", "65", "--what", "1"}`, where the loop must stop at the first fault. Both expect exactly the same message as the existing `--count 65` row. With the present trace, the first would be labelled `--verbose`, which is not the option being refused, and the second would be one more `--count`. So the trace has to be right before the table can grow.

I want the trace to be built from all the arguments. An index would also be unique, but the reader would have to count rows to use it, and the index would shift whenever a row is inserted. A label field in the struct would be one more text to keep in step with the arguments. The arguments themselves already tell the rows apart. I put each one in single quotes, so that `--count 65` as two arguments cannot be confused with one argument containing a space, and an empty argument would still show. With this, the row `{"--count", "65"}` is traced as `'--count' '65'`, the row `{"--count"}` as `'--count'`, and the joined form as `'--count=x'`. A small helper next to `parse` keeps the string building out of the test body.

The expected messages of the new rows follow from the contract in `command_line.h`. `takeNumber` accepts values from `low` to `high`, and `parse` passes 1 and 64, so 0 is refused with "--count wants a number from 1 to 64, not '0'". The present table only tries the upper side of that range. `parseArguments` returns false at the first refusal, so `--count 65 --what 1` must report the count and not the unknown option. Conversely, `--count 3 --what 1` must get past the valid count and report `--what`.

The existing rows and both expectations stay as they are, so no check gets weaker. The comment above the test lists its cases, so it has to mention the new ones, and the comment at the trace has to describe the whole command line instead of the first argument.

@@ -50,6 +50,17 @@
   return parseArguments(args, isSwitch, takeValue, error);
 }
 
+// The arguments as one line for a failure's trace: {"--count", "65"} gives '--count' '65'. The
+// quotes show where each argument ends, even when it is empty or holds a space.
+std::string quotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
 // Mixes both spellings: separate values (--count 3) and joined values (--name=a=b). The bracketed
 // IPv6 host loses its brackets, and port 0 is accepted.
 TEST(ParseArgumentsTest, SwitchesAndValuesInBothSpellings) {
@@ -65,23 +76,29 @@
   EXPECT_EQ(options.port, 0);
 }
 
-// Each case checks the full message. The cases are a value out of range, a value that is not a
-// number, a value missing at the end of the arguments, a port given without a host, and an unknown
-// option.
+// Each case checks the full message. The cases are a value out of range on either side, a value
+// that is not a number, a value missing at the end of the arguments, a port given without a host,
+// and an unknown option. The last three put a refusal after accepted options, and a second fault
+// after the first, which is the one to report.
 TEST(ParseArgumentsTest, Refusals) {
   const struct {
     std::vector<std::string> args;
     const char* error;
   } cases[] = {
       {{"--count", "65"}, "--count wants a number from 1 to 64, not '65'"},
+      {{"--count", "0"}, "--count wants a number from 1 to 64, not '0'"},
       {{"--count=x"}, "--count wants a number from 1 to 64, not 'x'"},
       {{"--count"}, "option --count needs a value (see --help)"},
       {{"--listen", "7070"}, "--listen wants HOST:PORT, e.g. 127.0.0.1:7070, not '7070'"},
       {{"--what", "1"}, "unknown option --what (see --help)"},
+      {{"--verbose", "--count", "65"}, "--count wants a number from 1 to 64, not '65'"},
+      {{"--count", "3", "--what", "1"}, "unknown option --what (see --help)"},
+      {{"--count", "65", "--what", "1"}, "--count wants a number from 1 to 64, not '65'"},
   };
   for (const auto& c : cases) {
-    // Names each case by its first argument, so a failure shows which case it was.
-    SCOPED_TRACE(c.args[0]);
+    // Names each case by its whole command line: several cases start with the same option, and
+    // some expect the same message.
+    SCOPED_TRACE(quotedLine(c.args));
     Options options;
     std::string error;
     EXPECT_FALSE(parse(c.args, &options, &error));
